The report host cannot supply waler charts. Asking the main window's report for chart kind 17, the waler shear, moment and deflection of one level, gets it treated as a pile chart, so the caller gets no waler picture and no sign that the request was misunderstood. Kind 17 should give the waler charts, at print size, of the level whose tab is shown in the waler results. A level without a waler, or a tab with no level behind it, should give only null pictures. Other chart kinds and the switching of the waler tabs should behave as they do now.

ChartPictures picks the renderer operation from the kind. Kind 18 goes to ShowSettlement, kinds 7 to 16 go to ShowEarthPressures, and whatever is left goes to ShowPileGraphs. In the renderer's numbering, kind 17 is the waler shear, moment and deflection of one level, and there is a separate operation for it, ShowWalerGraphs. Here 17 is neither 18 nor within 7 to 16, so it lands in the last branch and is drawn by the pile operation. That is the whole defect: the renderer can draw these charts, but the report host never asks it to.

The reason it was left out is probably that a waler chart needs one more input than the others. ShowWalerGraphs takes a level index, while ChartPictures receives only a kind. I do not want to widen the signature, because it overrides a virtual function of ReportHost, and that interface has to stay as it is. The host already has a notion of a current waler level, though: the report switches the level tabs one by one through SelectWalerTab and can read the position back with WalerTab. Charting the level whose tab is shown fits that way of working, and a caller that wants all levels selects each tab and asks again.

There are two tab controls, so I have to choose one. Shear, moment and deflection are results, so I take number 2, the results' tabs. I read the position with WalerTab(2) and pass it on as the level index. SelectWalerTab already uses the tab index of the inputs' control directly as an index into Anchors.Levels. The results' tabs are probably numbered the same way, since both controls stand for the same support levels, but that is worth confirming in a test.

The index must be checked before it is used. SelectWalerTab already has the right condition: not negative and below UsedLevels(). Rather than write it a second time, I move it into a small helper, WalerOfTab, which returns the waler of that level or a null pointer. SelectWalerTab then uses the helper for tab control 1 and gets a null pointer for any other control, so the size list is refreshed under exactly the same condition as before. The comparison of ListIndex with ShapeFamily and the calls that follow keep their order.

A level can exist without a waler, which TWaler records in HasWaler. Charting such a level would at best give empty axes, so I return early with the full vector of kImages null pictures. That matches what the function already does for a picture the form does not show: its element stays a null QImage. For this the vector has to be created at the top of the function instead of after the drawing, and the renderer is only constructed once there is something to draw.

Take a project with three used levels, the second of which has a waler, and the results' tab at index 1. Today ChartPictures(17) calls ShowPileGraphs with kind 17. With the new branch it calls ShowWalerGraphs with kind 17 and level index 1, after PrepareForPrint, so the print sizes apply as they do for the other charts. If the tab is at index 2 and that level has HasWaler false, the result is eight null images and no renderer is built. An index of -1 gives the same eight null images.

The other kinds are not affected. Kind 18 is still tested first, 7 to 16 still go to the earth pressures, and 0 still reaches ShowPileGraphs. The printed report asks for 18, 7 and 0, so its pages do not change; this only makes the waler charts available to it.

A test should select a results tab whose level has a waler and check that kind 17 returns at least one picture that is not null. It should then clear HasWaler on that level and expect eight null pictures. A comparison of two levels with different walers would pin down that the shown tab decides the level. How ShowWalerGraphs treats a waler whose results are undefined still has to be checked, because I leave that to the renderer.

@@ -9,6 +9,7 @@
 
 #include "drawing/DiagramDraw.h"
 #include "drawing/Graphs.h"
+#include "model/KdClasses.h"
 #include "report/PrintReport.h"
 #include "ui/Computations.h"
 #include "ui/KdMain.h"
@@ -17,6 +18,15 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The chart kind of the waler shear, moment and deflection of one level.
+constexpr int kWalerCharts = 17;
+
+// The waler of the support level that a level tab stands for, or none when no level is behind it.
+const TWaler* WalerOfTab(const TKdData& data, int index) {
+    if (index < 0 || index >= data.Anchors.UsedLevels()) return nullptr;
+    return &data.Anchors.Levels[static_cast<size_t>(index)].Waler;
+}
 
 // Every section panel of a column, hidden ones included, by tab order.
 std::vector<QWidget*> SectionsOf(const QScrollArea* box) {
@@ -66,17 +76,26 @@
     return picture;
 }
 
+// The waler charts are those of the level whose tab the waler results show: a caller that wants
+// them for several levels selects the tabs one by one. Without a waler there every picture is null.
 std::vector<QImage> KdMainReport::ChartPictures(int kind) {
+    std::vector<QImage> pictures(TGraphsRenderer::kImages);
+    const TKdData& data = Project();
+    const int walerLevel = kind == kWalerCharts ? WalerTab(2) : -1;
+    if (kind == kWalerCharts) {
+        const TWaler* waler = WalerOfTab(data, walerLevel);
+        if (!waler || !waler->HasWaler) return pictures;
+    }
     TGraphsRenderer charts;
     charts.PrepareForPrint();
-    const TKdData& data = Project();
     if (kind == 18)
         charts.ShowSettlement(data, static_cast<TChartKind>(kind), true);
+    else if (kind == kWalerCharts)
+        charts.ShowWalerGraphs(data, static_cast<TChartKind>(kind), walerLevel);
     else if (kind >= 7 && kind <= 16)
         charts.ShowEarthPressures(data, static_cast<TChartKind>(kind));
     else
         charts.ShowPileGraphs(data, static_cast<TChartKind>(kind));
-    std::vector<QImage> pictures(TGraphsRenderer::kImages);
     for (int i = 0; i < TGraphsRenderer::kImages; ++i)
         if (const auto& picture = charts.GetPicture(i + 1); picture.visible) pictures[i] = picture.image;
     return pictures;
@@ -100,12 +119,10 @@
         tabs->Tabs()->setCurrentIndex(index);
     }
     const TfrmKdMain::BusyScope busy(window_.busy_);
-    TKdData& d = window_.Data();
-    if (tabControl == 1 && index >= 0 && index < d.Anchors.UsedLevels()) {
+    if (const TWaler* w = tabControl == 1 ? WalerOfTab(Project(), index) : nullptr) {
         // The beam size list holds the sections of the family of the level shown.
-        const TWaler& w = d.Anchors.Levels[static_cast<size_t>(index)].Waler;
-        if (window_.ListIndex("ComboBox24", w.ShapeFamily) != w.ShapeFamily) {
-            window_.SelectItem("ComboBox24", w.ShapeFamily);
+        if (window_.ListIndex("ComboBox24", w->ShapeFamily) != w->ShapeFamily) {
+            window_.SelectItem("ComboBox24", w->ShapeFamily);
             window_.ClearList("ComboBox23");
             window_.FillSectionLists(true);
         }
